Sound does not respect the exact start and recording time of an output. A frame that begins just before the start is dropped whole, so the first wanted samples are lost. A frame that begins just before the recording time is written whole, so the sound runs past the limit.

Sound should end exactly on the recording time, measured by its position in the output. It should begin exactly on the start when the encoder accepts frames of any length. Encoders that need full frames keep today's behaviour at the start. This matters for short clips and for cuts that are joined later.

EncodeAudio decides about sound one whole frame at a time. A frame whose pts is below startSamples returns at once, even if most of its samples lie after the start. A frame whose pts minus startSamples is below the rescaled RecordingTime goes on with its full nb_samples, even if most of them lie after the limit. Both borders are therefore only as exact as the length of a frame.

The start shows the loss clearly. With StartTime 2000000 at 48000 Hz, startSamples is 96000. With frames of 1024 samples on multiples of 1024, one frame has pts 95232 and reaches up to 96256. The present check drops it because 95232 is less than 96000, and 256 wanted samples go with it. The next frame has pts 96256 and is stamped 256, so the output begins with a hole of 256 samples.

The end errs in the other direction. With RecordingTime 1000000 and no start offset, the limit is 48000 samples. The frame with pts 47104 is below that limit, so all of its 1024 samples are encoded and SyncOpts moves to 48128. The sound is 128 samples too long, and only the next frame sets Finished.

Under the new lines the frame at 95232 has 768 early samples. If the encoder takes any length, these are skipped, the remaining 256 samples are stamped 0, and SyncOpts becomes 256. The following frame still gets the stamp 256, so the hole is filled and nothing after it moves. In the second example 896 samples are left before the limit, so the frame at 47104 is shortened to 896 and SyncOpts ends at 48000.

The two borders cannot be treated alike, because of how the library handles encoders with a fixed frame size. They accept a short frame only as the last one, and a short frame at the beginning would make a later frame fail. For this reason the start is trimmed only when the codec has AV_CODEC_CAP_VARIABLE_FRAME_SIZE, as the PCM encoders do. For the others, a frame that crosses the start is still dropped, exactly as now.

At the end a short frame is safe for both kinds, provided that it really is the last one. The new lines guarantee this through the stamp. After a cut, SyncOpts equals the limit, and the next stamp is at least SyncOpts, so nothing is left for the next frame and it sets Finished. An encoder with a fixed frame size may still fill its last packet with silence inside the library, but the samples we hand over stop at the limit.

This is also why I measure the limit from the stamp and not from pts minus startSamples. The stamp is the larger of that difference and SyncOpts, so it is where the samples really land in the output. Take a limit of 48000, a frame at 47000 and SyncOpts already at 48000. Today the frame passes the check and is stamped 48000, wholly past the limit. Measured by the stamp, it has no samples left and the stream finishes. The stamp is never smaller than the difference, so no stream finishes later than it does now.

I considered putting trim filters into the filter graph instead. That would spread one rule over two places, because the start, the limit and the counter are all handled here, and the graph would have to know about SyncOpts. I also considered filling the early samples with silence for encoders with a fixed frame size. The frame would then need a negative stamp, or the sound would shift against the pictures, so I leave that case alone.

Skipping samples means moving the plane pointers, not copying data. A planar frame has one plane per channel, and each pointer moves by the sample size times the count. A packed frame has one plane, which moves by that amount times the channels. When extended_data is a list separate from data, as it is for planar sound with many channels, both lists have to move together. The buffers themselves are not written, so other references to them are unaffected. The channel count lives in ch_layout from libavutil 57.24.100 on and in channels before that, so a small version check picks the right member.

The order of the decisions matters a little. The recording-time check still comes before the MaxFrames check, so a stream that has used up its frames can still become Finished. The frame itself is changed only after both checks, so a rejected frame is left as it came. A frame that ends exactly on the start has as many early samples as it has samples, and it is dropped for every encoder. A frame that begins exactly on the start has none and is not trimmed there.

Without a recording time, the kept length is simply what remains after the start, and the kUnlimited test keeps that value out of av_rescale. A frame that lies wholly inside both borders keeps its nb_samples and gets the same stamp as today. FramesWritten still counts a shortened frame as one frame. The description at the top of the file should mention the trimming, since it now says only that frames before the start are dropped and that the stream finishes at its recording time.

Tests should pin down sample counts, not packet counts. A PCM output at 48000 Hz with a recording time of one second should hold 48000 samples when the input is longer. With a start of two seconds, its first sample should be the input's sample 96000, stamped 0. An encoder with a fixed frame size should finish without an error when the limit falls inside a frame, and with a start inside a frame it should still begin at the next whole frame. Sound without either border should come out unchanged.

@@ -1,19 +1,65 @@
 /*
  * Turns filtered frames into encoder input and passes the packets on to the muxer. EncodeVideo and
  * EncodeAudio drop frames before the output's start, finish the stream at its recording time, and
- * restamp frames on the SyncOpts counter before HandToEncoder. Video can also drop or repeat
+ * restamp frames on the SyncOpts counter before HandToEncoder. A sound frame that crosses the
+ * recording time is shortened to end on it, and one that crosses the start loses the samples
+ * before it when the encoder takes frames of any length. Video can also drop or repeat
  * frames according to the video sync mode. SendToEncoder sends one frame, or null to drain, and
  * runs NoteQuality and WritePacket for each packet on the stream's encoder slot. FlushEncoders
  * drains every non-subtitle encoder at the end, each in its own step.
  */
 #include "TranscodeRun.h"
 
+#include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
+}
 
 #include "core/UtilFuncs.h"
 #include "engine/EngineError.h"
 
 namespace mw {
+
+namespace {
+
+// The channels of a sound frame, from the member this version of the library keeps them in.
+int ChannelCount(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// Whether a short frame may be followed by others. An encoder with a fixed frame size takes a
+// short frame only as its last one.
+bool TakesAnyLength(const AVCodecContext* encoder) {
+    return (encoder->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+}
+
+// Leaves out the first `count` samples of a sound frame by moving its plane pointers. The
+// buffers behind them are not written.
+void SkipSamples(AVFrame* frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = ChannelCount(frame);
+    const int bytes = count * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    // With many planes extended_data is a list of its own, and data repeats its first entries.
+    const bool separateList = frame->extended_data != frame->data;
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane) {
+        frame->extended_data[plane] += bytes;
+        if (separateList && plane < AV_NUM_DATA_POINTERS) {
+            frame->data[plane] += bytes;
+        }
+    }
+    frame->linesize[0] -= bytes;
+    frame->nb_samples -= count;
+}
+
+}  // namespace
 
 void TranscodeRun::EncodeVideo(OutputStream& output, AVFrame* frame) {
     if (output.Finished || frame->pts == AV_NOPTS_VALUE) {
@@ -117,21 +163,34 @@
     // E.g. StartTime 2000000 at 48000 Hz is 96000 samples.
     const std::int64_t startSamples =
         av_rescale(file.StartTime, encoder->sample_rate, AV_TIME_BASE);
-    if (pts < startSamples) {
-        return;
-    }
-    if (file.RecordingTime != kUnlimited &&
-        pts - startSamples >= av_rescale(file.RecordingTime, encoder->sample_rate, AV_TIME_BASE)) {
-        output.Finished = true;
-        return;
+    // The frame's samples before the start, e.g. 768 for pts 95232 and a start at 96000.
+    const std::int64_t early = std::max<std::int64_t>(startSamples - pts, 0);
+    if (early > 0 && (early >= frame->nb_samples || !TakesAnyLength(encoder))) {
+        return;
+    }
+    // Stamps never go back past the previous frame's end.
+    const std::int64_t stamp = std::max(pts + early - startSamples, output.SyncOpts);
+    std::int64_t kept = frame->nb_samples - early;
+    if (file.RecordingTime != kUnlimited) {
+        // After a shortened frame SyncOpts stands on the limit, so no frame follows it.
+        const std::int64_t left =
+            av_rescale(file.RecordingTime, encoder->sample_rate, AV_TIME_BASE) - stamp;
+        if (left <= 0) {
+            output.Finished = true;
+            return;
+        }
+        kept = std::min(kept, left);
     }
     if (output.FramesWritten >= output.Plan->MaxFrames) {
         return;
     }
-    // Stamps never go back past the previous frame's end. E.g. pts 1024 with 1024 samples moves
-    // SyncOpts to 2048. Frames without a pts take SyncOpts.
-    frame->pts = std::max(pts - startSamples, output.SyncOpts);
-    output.SyncOpts = frame->pts + frame->nb_samples;
+    if (early > 0) {
+        SkipSamples(frame, static_cast<int>(early));
+    }
+    frame->nb_samples = static_cast<int>(kept);
+    // E.g. stamp 1024 with 1024 samples kept moves SyncOpts to 2048.
+    frame->pts = stamp;
+    output.SyncOpts = stamp + kept;
     HandToEncoder(output, frame);
     ++output.FramesWritten;
 }
